`tesseractl displays` always lists every connected display with all its zones, in plain text and with `--json` alike. Someone who only wants one display's zone ids has to pick them out of the whole listing.

Let `displays` take `--display DISPLAY`, where DISPLAY is an id, a name or a position from 1, in either order with `--json`. The plain listing must keep the display's position number, and the JSON must keep its shape. A DISPLAY that matches nothing is a failure, not a usage error. An unexpected argument after `--json` should also be the one the message names.

Today the `displays` branch knows exactly one option. It sets `json` when `--json` is the sole argument and treats every other non-empty argument list as a usage error. After that there are two outcomes: the reply text goes out as it came, or `printDisplays` parses it and walks the whole `displays` array. Nothing between the two lets a user ask about a single display.

That is awkward because the rest of the command line already has a vocabulary for one display. The usage text defines DISPLAY as an id, a name or a position from 1, and `assign` takes it. A user who has just assigned a layout to display 2 and wants its zone ids has to read past display 1, and a script has to do its own matching on the JSON. Accepting the same DISPLAY here closes that gap.

I first consider where the lookup belongs. `ControlRequests` resolves the names that reach the running program, and its header says that this happens there and nowhere else. However, its `displays()` takes no parameters, and the call here sends the `Displays` method with an empty argument list. Giving that method a parameter would change the bus interface, and an older running Tessera would then refuse a newer `tesseractl`. The reply already carries each display's id and name, so choosing one locally costs little and leaves the protocol alone.

I prefer an option to a bare positional DISPLAY. A stray word after `displays` is a usage error today, and I want it to stay one, because otherwise a typo such as `jsn` would turn into a search for a display of that name. An option also reads like `--window` in the `place` synopsis, where leaving it out means the default. The usage text can describe `--display` in the same manner: without it, every display is listed.

The argument check becomes a loop, since the two options may come in either order. `--display` needs a non-empty value after it, otherwise the command ends with a usage error saying so. If it is given twice, the later value wins. A second `--json` is refused today, and I keep that by accepting it only while `json` is still false.

The loop also corrects a misleading message. With the arguments `--json extra`, the present code finds that the list is not just `--json` and then reports `arguments.front()`, so it complains about an unexpected argument "--json", which is the valid one. The loop reports the argument it actually stops at, which is "extra". The status is 2 in both cases, so a caller that only checks the exit status sees no difference.

For matching, I look through all ids first, then all names, and only then read the text as a position. This follows the order in which the usage text lists the three forms. It matters when a display is named "2": that name finds it even if it stands first in the list. The running program probably resolves `assign` in the same order, but that still has to be checked. If two displays share a name, the first one is taken, and the id or the position remains as the way to reach the other.

The position needs a strict parse. `std::from_chars` into a `std::size_t` accepts no sign or leading blank, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole text, so "2x" is not taken as 2. Then I check that the value lies between 1 and the number of displays. Zero therefore matches nothing, and subtracting one for the index cannot wrap around.

Take a reply with two displays, the first named "Main" and the second named "Side". Today `displays --display 2` stops before any call with an unexpected argument "--display" and status 2. With the new code the call is made, neither id nor name equals "2" (assuming ordinary ids), and the position gives index 1. The listing then holds only the entry that starts with `2. Side`, followed by its id and zones, and the status is 0.

The number in that output is deliberate. `printDisplays` counts positions as it goes, and a user will feed the printed number back to `assign`. If I handed it a list reduced to one element, "Side" would be printed as 1, which is the wrong display for the next command. So the function receives the full array plus an optional index, counts every display, and skips the ones not asked for.

With `--json` and `--display` together, I keep the document and replace only its `displays` array with one that holds the chosen entry. A script that reads `displays` from the full output can then read the narrowed output with the same code, and any other top-level field survives. This path has to write the document again, so whitespace may differ from the reply. I parse with `nlohmann::ordered_json` so that the keys at least keep the order in which they arrived, whereas plain `nlohmann::json` would sort them. `frameText` has to take the same type, or each frame would be converted on its way in.

Plain `--json` must not go through that path. Its text is printed as received today, without even being parsed, and scripts may rely on that. The early return therefore stays and merely gains the condition that no display was asked for. The file's opening comment says that the text is printed unchanged or formatted, which is no longer the whole truth, so it needs the third case.

A DISPLAY that matches nothing is known only after the reply arrives. `Cli.h` reserves status 2 for usage errors and 1 for failures, and the command line itself was well formed, so I return 1 with a short message that quotes the text given. With two displays, `--display 3` therefore prints that there is no display "3", and nothing goes to the output stream. The parse, the lookup and the printing all stay inside the existing `try`, because a reply without an id or a name makes the lookup throw the same kind of exception that the catch clause already turns into a readable message.

Tests should pin down the selection by id, by name and by position, and that position 2 is still printed as 2. They should cover a display whose name is a digit, the values "0", "3" and "2x" against two displays, and `--display` without a value. For JSON, one test should compare plain `--json` with the reply text exactly, and another should parse the narrowed output in both option orders and expect one element. A last one should check that `--json extra` names "extra".

@@ -3,7 +3,8 @@
  * runControl checks each command's arguments, then hands a D-Bus method name and string arguments
  * to call. call sends them with callTessera and turns the reply into an exit status. Most commands
  * only report success or failure. displays takes the reply's JSON text and either prints it
- * unchanged or formats it with printDisplays.
+ * unchanged or formats it with printDisplays; with --display it first picks one display out of
+ * the reply, and prints that one as JSON or as text.
  */
 #include "Cli.h"
 
@@ -11,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tessera::cli {
 
@@ -21,7 +26,7 @@
 constexpr const char* usage = R"(Usage: tesseractl place ZONE [--window ID]
        tesseractl command NAME
        tesseractl assign DISPLAY LAYOUT
-       tesseractl displays [--json]
+       tesseractl displays [--json] [--display DISPLAY]
        tesseractl preview
        tesseractl show [PAGE]
 
@@ -31,7 +36,8 @@
   ID       the desktop's id of a window (on X11 its window number, as xdotool getactivewindow
            prints it); without --window, the active window
   NAME     fillScreen, zoneLeft, zoneRight, zoneUp, zoneDown, previousDisplay or nextDisplay
-  DISPLAY  a display's id, name, or position from 1 (as tesseractl displays lists them)
+  DISPLAY  a display's id, name, or position from 1 (as tesseractl displays lists them);
+           without --display, displays lists every display
   LAYOUT   a layout's id or name
   PAGE     overview, zones, settings, about, general, windows, keyboard, exclusions or
            permissions
@@ -70,7 +76,7 @@
     return 1;
 }
 
-std::string frameText(const nlohmann::json& frame) {
+std::string frameText(const nlohmann::ordered_json& frame) {
     const auto number = [&](const char* key) {
         // Each number is rounded to the nearest integer, with halves rounded away from zero: a
         // width of 1919.5 prints as "1920". A missing key makes at() throw a json exception, which
@@ -81,14 +87,42 @@
     return number("width") + "x" + number("height") + "+" + number("x") + "+" + number("y");
 }
 
-// One display a line (position, name, frame, layout), then its zones indented.
-void printDisplays(const Context& context, const std::string& text) {
-    const auto document = nlohmann::json::parse(text);
-    // Positions count from 1, matching the DISPLAY positions that assign accepts.
-    int position = 0;
-    for (const auto& display : document.at("displays")) {
+// The index of the display that wanted names, or nothing when there is none. Ids go before names
+// and names before positions, so a display named "2" is found by that name wherever it stands. Of
+// two displays with the same name the first is taken.
+std::optional<std::size_t> findDisplay(const nlohmann::ordered_json& displays,
+                                       const std::string& wanted) {
+    for (const char* key : {"id", "name"}) {
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            if (displays.at(i).at(key).get<std::string>() == wanted) {
+                return i;
+            }
+        }
+    }
+    // A position is the whole text read as a number from 1, without a sign or anything after it.
+    std::size_t position = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, position);
+    if (error != std::errc{} || rest != end || position < 1 || position > displays.size()) {
+        return std::nullopt;
+    }
+    return position - 1;
+}
+
+// One display a line (position, name, frame, layout), then its zones indented. When only is set,
+// just the display at that index.
+void printDisplays(const Context& context, const nlohmann::ordered_json& displays,
+                   std::optional<std::size_t> only) {
+    // Positions count from 1, matching the DISPLAY positions that assign accepts. Skipped displays
+    // are counted too, so a display printed alone keeps its position.
+    std::size_t position = 0;
+    for (const auto& display : displays) {
+        ++position;
+        if (only && *only != position - 1) {
+            continue;
+        }
         const auto& layout = display.at("layout");
-        context.out << ++position << ". " << display.at("name").get<std::string>() << "  "
+        context.out << position << ". " << display.at("name").get<std::string>() << "  "
                     << frameText(display.at("frame")) << "  layout \""
                     << layout.at("name").get<std::string>() << "\" "
                     << layout.at("id").get<std::string>() << "\n"
@@ -146,24 +180,53 @@
         return call(context, "Assign", arguments);
     }
     if (command == "displays") {
-        // --json is accepted only as the sole argument. Any other argument is a usage error.
-        const bool json = arguments.size() == 1 && arguments.front() == "--json";
-        if (!arguments.empty() && !json) {
-            return usageError(context, "unexpected argument \"" + arguments.front() + "\"");
+        // The options may come in either order, and a later --display replaces an earlier one. A
+        // second --json is a usage error, as is any other argument.
+        bool json = false;
+        std::string wanted;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == "--display") {
+                if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                    return usageError(context, "--display needs a display");
+                }
+                wanted = arguments[++i];
+            } else if (arguments[i] == "--json" && !json) {
+                json = true;
+            } else {
+                return usageError(context, "unexpected argument \"" + arguments[i] + "\"");
+            }
         }
         std::string text;
         // A non-zero status is returned as it is, because call has already printed the message.
         if (const int status = call(context, "Displays", {}, &text); status != 0) {
             return status;
         }
-        if (json) {
+        // Without --display the reply's text goes out exactly as it came.
+        if (json && wanted.empty()) {
             context.out << text << "\n";
             return 0;
         }
-        // Both the parse and the at()/get() lookups in printDisplays throw nlohmann exceptions
-        // when the text is malformed or lacks a field.
+        // The parse and the at()/get() lookups, here and in findDisplay and printDisplays, throw
+        // nlohmann exceptions when the text is malformed or lacks a field.
         try {
-            printDisplays(context, text);
+            // ordered_json keeps the keys in the reply's order when the document is written again.
+            auto document = nlohmann::ordered_json::parse(text);
+            const auto& displays = document.at("displays");
+            std::optional<std::size_t> only;
+            if (!wanted.empty()) {
+                only = findDisplay(displays, wanted);
+                if (!only) {
+                    context.err << "tesseractl: there is no display \"" << wanted << "\"\n";
+                    return 1;
+                }
+            }
+            if (json && only) {
+                // The document keeps its shape: displays is still an array, with one element.
+                document["displays"] = nlohmann::ordered_json::array({displays.at(*only)});
+                context.out << document.dump() << "\n";
+            } else {
+                printDisplays(context, displays, only);
+            }
         } catch (const nlohmann::json::exception& error) {
             context.err << "tesseractl: Tessera answered something unreadable: " << error.what()
                         << "\n";
